The tests of the journal's CSV output compare or search its raw text. They never take the output apart the way a script does, so nothing shows that quoted fields come back whole under their column names. Nor does any check add up the rows marked as counted and compare the sums with the totals staff see. I want the tests to read the CSV as RFC 4180 defines it, check fields by column, and confirm that the counted rows give the table's totals, for the whole day and for one store. Scripts rely on this at closing time.

The CSV form exists for scripts, yet the checks on it work on characters. `CsvField` compares the result of `csv_field` with a spelled-out string, the day's rows are compared as one long literal, and the store check counts line feeds in the output. Each of these pins the bytes, which is useful, but none of them answers what a consumer asks: after parsing, is the right value under the right column name?

The store check shows the awkwardness best. It expects `1 + 4` line feeds, the header plus four rows. That number equals the number of records only while no field holds a line break. A quoted detail such as `line` and `break` on two lines is legal CSV, and it would raise the count to six while the records stay at one header and four rows. The check also looks at the store column of only the coupon row, so it would pass with four rows of which one of the others belongs to another store.

The second gap concerns meaning rather than syntax. The header of the CSV has a `counted` column, which is documented as telling whether the totals count the row. A script that wants the day's figures has to filter on that column and add. The table prints the same totals for people. If the two ever disagreed, a shop would close its day with two different answers, and I want a check that puts them side by side.

I therefore want a small reader in the test file. `csv_records` turns text into records of unquoted fields, and `csv_rows` gives each record after the first as a map from the header's names to its fields. With these, a check can say `row.at("store")` instead of depending on how many commas come before a value. If a column is missing, `at` throws, which the test framework reports as a failure.

The obvious alternative is to split on commas and line ends, and it is wrong for exactly the data that matters. The point use in the fixed day has the detail `'=HYPERLINK("x"), 응답 없음` followed by an escape sequence. Split at every comma, its line gives sixteen pieces against fifteen header names, and everything after the detail moves one column to the right, so `points_used` would come out empty. The reader takes the quoted field whole, turns each doubled quote into one, and finds `500` under `points_used` and `0` under `counted`.

Another way would be to pipe the output through a script in another language. That adds a process to each check for a format whose grammar fits in one short function, and it makes a failure harder to read. I prefer the function in the same file, because the failure message can then show the text at which the reading stopped.

The reader has to be strict, otherwise it would hide the faults it is there to find. An unquoted field ends at a comma, a quote, a CR or an LF, and after any field only a comma or a CRLF is accepted. A bare LF, a stray quote in an unquoted field or a quoted field that never closes therefore fails the test at that point. Text that stops right after a comma would leave a half-built record, so the reader also expects that no record is left over at the end.

An empty field before the line end needs care, because rows of this output often end in several empty columns. After a comma, the remaining text still starts with CRLF, so the loop runs once more, stores an empty string and then closes the record. A quoted field that consists of one quote character is the other delicate case: the four characters `""""` open the field, give one quote through the doubled pair, and then close it.

For the field check, I keep the comparison with the expected string and add a reading of the field next to a neighbour called `next`. The record must have exactly two fields, and the first must be the original text, with a leading `'` when the text starts with `=`, `+`, `-`, `@`, a tab or a CR. For the text `a,b` the present check only sees the written form `"a,b"`, while the new one also sees that it reads back as `a,b` and that `next` is still the second field. The empty text needs its own condition, since it has no first character to examine.

The sums need one decision about which rows to add. Filtering on `counted` alone is not enough for stamps: a cancel's row carries stamps of its own, and they are not a saving. I therefore add by `kind` as well: `stamp_saving` for stamps, `point_saving` for sales and saved points, and `point_use` for used points. That is also how a careful script has to do it, so the test documents the rule.

The day with two stores is the right material, because it has a saving of 3 stamps that a cancel took back and a use of 200 points whose answer never came. Both are rows of the CSV and belong in no total. For the whole day, the counted rows must give 3 stamps, 10000 in sales, 500 points saved and 300 used. If the cancelled saving were marked as counted, the stamps would come to 6, and if the open use were, the used points would come to 500. Either one fails the check.

I run the same check for the whole day and for each of the two named stores, since `--store` keeps one store's rows and totals. `stamp-hand` has three rows and 2 stamps, and `point-hand` has four rows with 10000, 500 and 300. Each case holds the start of the totals line once, and both the table's output and the line built from the CSV sums are held against it. The comma after the last figure is part of that text, so a total of 3000 cannot pass for 300.

The real program deserves the same reading, because what it writes passes through standard output and a file rather than a string stream. There I look for three rows, the exact detail of the point use, and the stamps of the oldest row. This would catch a lost CR or a cut-off last line, which the present search for a fragment of one row does not notice.

Every existing comparison stays, including the line feed count, since it also bounds the raw output. The reader needs `<map>` and `<utility>`, and nothing in the program itself has to change. What still has to be confirmed by running it is that the CSV marks the cancelled saving with `0`; I infer this from the documented meaning of the column and from totals that leave that saving out.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace journal;
@@ -75,6 +77,54 @@
     return {code, out.str(), err.str()};
 }
 
+// CSV as a script reads it (RFC 4180): the records, each a list of its fields without their quotes.
+// A quote out of place or a record not ended by CRLF fails the test.
+std::vector<std::vector<std::string>> csv_records(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    const auto take = [&text](std::string_view mark) {
+        const bool found = text.starts_with(mark);
+        text.remove_prefix(found ? mark.size() : 0);
+        return found;
+    };
+    while (!text.empty()) {
+        const bool quoted = take("\"");
+        std::string field;
+        for (;;) {
+            const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : ",\"\r\n"), text.size());
+            field += text.substr(0, end);
+            text.remove_prefix(end);
+            if (!quoted || !take("\"\""))
+                break;
+            field += '"';
+        }
+        const bool closed = !quoted || take("\"");
+        record.push_back(std::move(field));
+        if (closed && take(","))
+            continue;
+        if (!closed || !take("\r\n")) {
+            ADD_FAILURE() << "not CSV from here: " << text;
+            return records;
+        }
+        records.push_back(std::exchange(record, {}));
+    }
+    EXPECT_TRUE(record.empty()) << "the last record does not end in CRLF";
+    return records;
+}
+
+// The rows after the header line, each field under its column's name.
+std::vector<std::map<std::string, std::string>> csv_rows(std::string_view text) {
+    const auto records = csv_records(text);
+    std::vector<std::map<std::string, std::string>> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r;
+        auto& row = rows.emplace_back();
+        for (std::size_t c = 0; c < std::min(records[r].size(), records[0].size()); ++c)
+            row[records[0][c]] = records[r][c];
+    }
+    return rows;
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -86,7 +136,14 @@
 } // namespace
 
 TEST_P(CsvField, QuotesAndDisarmsWhatASpreadsheetWouldMisread) {
-    EXPECT_EQ(csv_field(GetParam().text), GetParam().field);
+    const std::string& text = GetParam().text;
+    const std::string field = csv_field(text);
+    EXPECT_EQ(field, GetParam().field);
+    // Read back beside a neighbour, it is one field: the text, after the "'" where it was disarmed.
+    const bool disarmed = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
+    const auto records = csv_records(field + ",next\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{(disarmed ? "'" : "") + text, "next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +269,12 @@
             "2026-03-05T08:08:09,point_use,010-****-5678,500,backup,unknown,"
             "\"'=HYPERLINK(\"\"x\"\"), 응답 없음\x1b[2J\",,,,500,0,,,\r\n"
             "2026-03-05T07:08:09,stamp_saving,010-****-5678,2,primary,done,,2,,,,1,,,\r\n");
+    // The comma and the quotes of a detail move no later column.
+    const auto rows = csv_rows(result.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].at("detail"), "'=HYPERLINK(\"x\"), 응답 없음\x1b[2J");
+    EXPECT_EQ(rows[1].at("points_used"), "500");
+    EXPECT_EQ(rows[1].at("counted"), "0");
 }
 
 TEST(JournalCommand, TheSpreadsheetFormIsKoreanWithAByteOrderMarkAndTheTotals) {
@@ -331,6 +394,10 @@
     EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind(csv_header, 0), 0u) << csv.out;
     EXPECT_NE(csv.out.find("point_saving,011-***-567,10000,both,double"), std::string::npos);
+    const auto rows = csv_rows(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    EXPECT_EQ(rows[1].at("detail"), "'=HYPERLINK(\"x\"), 응답 없음\x1b[2J");
+    EXPECT_EQ(rows[2].at("stamps"), "2");
     EXPECT_TRUE(csv.err.empty()) << csv.err;
 
     const Result table = run_program(dir.path(), "--journal --date 2026-03-05");
@@ -394,6 +461,57 @@
 
 } // namespace
 
+namespace {
+
+struct SumsCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t rows;
+    std::string totals; // the start of the table's last totals line
+};
+
+class CsvSums : public testing::TestWithParam<SumsCase> {};
+
+} // namespace
+
+// The saving of 3 stamps that a cancel took back and the use of 200 points whose answer never came
+// are rows of the CSV that no total counts.
+TEST_P(CsvSums, OfTheCountedRowsAreTheTotalsOfTheTable) {
+    TempDir dir;
+    fill_stores(dir.file());
+    std::vector<std::string> args = GetParam().args;
+    const Result table = run(args, dir.file());
+    EXPECT_NE(table.out.find(GetParam().totals), std::string::npos) << table.out;
+    args.push_back("--csv");
+    const Result csv = run(args, dir.file());
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto rows = csv_rows(csv.out);
+    EXPECT_EQ(rows.size(), GetParam().rows) << csv.out;
+    // By kind: a cancel's row has stamps too, and they are no saving.
+    const auto sum = [&rows](const char* kind, const char* column) {
+        std::int64_t total = 0;
+        for (const auto& row : rows)
+            if (row.at("kind") == kind && row.at("counted") == "1")
+                total += std::stoll(row.at(column));
+        return total;
+    };
+    std::ostringstream sums;
+    sums << "합계: 스탬프 적립 " << sum("stamp_saving", "stamps") << ", 매출금액 "
+         << sum("point_saving", "sales_amt") << ", 포인트 적립 " << sum("point_saving", "points_saved")
+         << ", 포인트 사용 " << sum("point_use", "points_used") << ",";
+    EXPECT_EQ(sums.str(), GetParam().totals) << csv.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvSums,
+    testing::Values(SumsCase{"every_store", {"--journal"}, 8,
+                             "합계: 스탬프 적립 3, 매출금액 10000, 포인트 적립 500, 포인트 사용 300,"},
+                    SumsCase{"stamp_hand", {"--journal", "--store", "stamp-hand"}, 3,
+                             "합계: 스탬프 적립 2, 매출금액 0, 포인트 적립 0, 포인트 사용 0,"},
+                    SumsCase{"point_hand", {"--journal", "--store", "point-hand"}, 4,
+                             "합계: 스탬프 적립 0, 매출금액 10000, 포인트 적립 500, 포인트 사용 300,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JournalCommand, EachStoreHasItsTotalsAndTheStoreOptionKeepsOne) {
     TempDir dir;
     fill_stores(dir.file());
@@ -426,6 +544,10 @@
     const Result csv = run({"--journal", "--csv", "--store", "point-hand"}, dir.file());
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 4) << csv.out;
+    const auto rows = csv_rows(csv.out);
+    EXPECT_EQ(rows.size(), 4u) << csv.out;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.at("store"), "point-hand") << csv.out;
     EXPECT_NE(
         csv.out.find(",coupon_use,010-****-4321,1,primary,done,,,,,,1,point-hand,31,아메리카노 1잔\r\n"),
         std::string::npos)
